The book bench always works under /tmp, which is often held in memory, where a flushed write costs almost nothing. Let the user name another directory on the command line, name the directory used in the report, and stop with a clear error if it is unusable.

`main` takes no arguments and builds its working directory from the fixed template `/tmp/talvero-bench-book-XXXXXX`. The report compares the import with a floor of `dd` with `conv=fsync`. That floor only means something if the flush reaches a real disk. Where /tmp is a tmpfs, `fsync` has nothing to write out, so the ratio says little about the disk that a user's book lives on. At present the only way to measure another filesystem is to change the source.

I take the parent directory as an optional first argument and keep /tmp as the default, so a run without arguments measures in the same place as before. Reading `TMPDIR` would also work, but it would silently move existing runs on machines that set it, and an argument is visible in the command. `dir` is already what both `Measure` calls receive, so they need no change. `Measure` probably puts the CSV, the book and the copy under it, which keeps import and floor on the same filesystem.

A directory chosen by the user makes failure of `mkdtemp` much more likely. Today its result goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour. I check it and report with `perror`, which gives the path and the reason. More than one argument gets a usage line. Both cases return 2, because 1 already means that a figure is outside its target. The template becomes a `std::string`, since its length now depends on the argument, and `mkdtemp` can write into its `data()`.

With `/var/tmp` as the argument, the present program ignores it and works under /tmp. The new one works in a fresh directory under `/var/tmp`, and the heading ends with "books under /var/tmp". With a directory that does not exist, it prints the template path and "No such file or directory", then returns 2 before measuring anything. A check should cover those two runs, as well as a run without arguments, whose heading should name /tmp.

@@ -121,9 +121,21 @@
 
 }  // namespace
 
-int main() {
-    char pattern[] = "/tmp/talvero-bench-book-XXXXXX";
-    std::filesystem::path dir = mkdtemp(pattern);
+// The books are written under the directory given as the only argument, /tmp
+// without one: where /tmp is held in memory a flush costs nothing, so name a
+// directory on the disk to be measured.
+int main(int argc, char *argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [DIR]\n", argv[0]);
+        return 2;
+    }
+    const char *where = argc > 1 ? argv[1] : "/tmp";
+    std::string pattern = (std::filesystem::path(where) / "talvero-bench-book-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror(pattern.c_str());
+        return 2;
+    }
+    std::filesystem::path dir = pattern;
 
     std::vector<int> all(32767);
     for (int i = 0; i < 32767; ++i) all[static_cast<size_t>(i)] = i;
@@ -137,7 +149,8 @@
     std::filesystem::remove_all(dir);
 
     std::printf("talvero-book import as a process of its own, timed from fork to exit; floor: dd bs=12288\n"
-                "conv=fsync of the resulting book, also a process; medians of %d rounds\n", kRounds);
+                "conv=fsync of the resulting book, also a process; medians of %d rounds, books under %s\n",
+                kRounds, where);
     bool ok = Print("import 32767 entries into an empty book", empty);
     ok = Print("import 1000 entries into 31000 records", big) && ok;
     if (!ok) std::printf("OUTSIDE TARGETS\n");
